The rate check for kinds with a fixed mux rate should count the audio stream correctly. Today it knows only the MPEG-1 Layer II bit rates and looks only at the first bytes of the file. AC-3 audio, or MPEG audio behind a leading tag, counts as nothing, so an overloaded program can get through. Other layers and low sampling rates are counted wrongly, which can refuse streams that fit. Count AC-3 and MPEG audio of all three layers at their declared rates, wherever the first two frames begin within the file's first 64 KB.

StreamBytesPerSecond adds up what the two elementary streams ask for. It takes the bit rate from the video sequence header, then opens the audio file, reads four bytes and looks the bit rate index up in kLayer2. The sum probably decides whether a kind with a fixed mux rate accepts the streams, so an error in the audio part moves that decision in either direction.

The audio part has two separate weaknesses. The first is the table. The test on the first two bytes accepts any header with eleven sync bits, whatever its version and layer bits say, but the index always goes through the MPEG-1 Layer II row. The same index means a different rate in Layer I, in Layer III and in the low sampling rate versions. The second is the position and the kind: anything that does not start with an MPEG sync at byte 0 adds nothing, and no error is raised either.

AC-3 shows the under-counting most clearly. A file that starts with 0B 77, two CRC bytes, then 1E 40 declares 48 kHz and 448 kbit/s. The present test wants 0xFF first, so the audio adds 0 and the function returns the video rate alone. With the new lines the size code is 30, which selects entry 15 of the AC-3 rates. That is 448, and 56000 bytes per second are added.

Layer III shows the opposite error. The header FF FB 90 00 has index 9, which kLayer2 turns into 160 kbit/s, or 20000 bytes per second. Index 9 in MPEG-1 Layer III is 128 kbit/s, so the right figure is 16000. An MPEG-2 Layer II header such as FF F5 80 00 is worse in proportion: it is counted as 128 kbit/s where it declares 64. A stream pair close to the limit can be refused because of that surplus.

I want one small parser that takes a pointer and returns both the declared rate and the length of the frame. ReadAudioFrame does this for AC-3 and for MPEG audio, and a rate of 0 means that there is nothing to count at that position. Five rows are enough for MPEG audio, because Layers II and III share one row at the low sampling rates. The Layer II row is the existing table unchanged, so ordinary MPEG-1 Layer II audio at the start of a file adds what it adds today. For example, FF FD B0 00 still gives 224 kbit/s and 28000 bytes per second.

The frame length is there because of the search. Once I look beyond byte 0, two sync bytes are weak evidence. A UTF-16 byte order mark in a tag is FF FE, which reads as an MPEG-1 Layer I header if the next byte happens to fit. So a header found further in counts only when another readable header, with the same first two bytes, stands exactly one frame later. The bit rate may differ between the two, which variable-rate Layer III needs, and in that case the first frame's rate is used, as it is now.

At byte 0 I do not ask for that confirmation. The present code trusts a header there, and a very short file may hold a single frame. Requiring a second frame would turn such a file's audio into 0 and lose something that is counted today. The cost is that a false header at the very start is still believed, which is no worse than the present behaviour.

The multiplexer's own header declares a FindAudioStart with an offset and a kind for MPEG audio or AC-3, so it probably skips leading bytes and accepts AC-3 already. Reusing it here is not practical: it is private and works on the multiplexer's bit reader, while this check needs only a rate. A plain scan over a block of the file is simpler and leaves the multiplexer alone.

The search has to stop somewhere, and I choose 64 KB. The longest AC-3 frame is 3840 bytes, at 640 kbit/s and 32 kHz, so the window holds many frames after a typical tag. Audio whose second header begins past the window, behind a very large embedded picture for instance, still adds nothing. The buffer is allocated a few zero bytes longer than the part that is read, so the parser can look at a header near the end without a separate length test.

Some headers are rejected that are counted now. The reserved version, layer and sampling frequency values no longer pass, because no rate can be named for them. Free-format MPEG audio has index 0 and still adds 0, since its header does not declare a rate. For AC-3 I also reject the reserved sampling code, size codes above 37 and stream versions above 8, because the later versions use the size field differently.

The frame lengths need care with rounding. For MPEG audio, Layer I counts in slots of four bytes, while Layers II and III count single bytes, and Layer III uses half the factor at the low sampling rates. FF FB 90 00 gives 417 bytes at 44.1 kHz. For AC-3 the length is in 16-bit words, and only 44.1 kHz uses the low bit of the size code to add one word. The 448 kbit/s example gives 896 words, or 1792 bytes.

Opening a file and reading its first bytes would now exist twice, so I move it to ReadHead and let the video part use it as well. A video file that cannot be opened gives a count of 0, and the existing test for fewer than 12 bytes then returns 0, exactly as before. The comment above StreamBytesPerSecond says that the result is 0 when a header cannot be read. That is already inexact for the audio, so I state the two cases separately.

The conversion calls MultiplexFiles with type 1, and the tests pass an .mp2 fixture, a null audio path and an empty one. The null and empty paths still skip the audio. New tests should use a fixed-rate kind with a video rate just under its limit. AC-3 audio that takes the sum over the limit should be refused, with and without a tag in front. A low sampling rate Layer II stream that fits at its true rate, but not at twice that rate, should no longer be refused by this check.

@@ -1,9 +1,11 @@
 #include "vcdforge/src/MultiplexFiles.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mpeg/MpegJob.h"
 #include "mpeg/mux/MpegMultiplexer.h"
@@ -12,6 +14,51 @@
 
 namespace vcdf {
 namespace {
+
+// What an audio frame header declares; kbps is 0 when there is no readable header, and for MPEG
+// audio of free format, which does not name its rate.
+struct AudioFrame {
+    int kbps = 0;
+    int bytes = 0;  // from this header to the next
+};
+
+// Bytes that ReadAudioFrame looks at.
+constexpr size_t kAudioHeaderBytes = 6;
+
+// Reads the AC-3 or MPEG audio frame header at `p`.
+AudioFrame ReadAudioFrame(const uint8_t* p)
+{
+    if (p[0] == 0x0B && p[1] == 0x77) {
+        static const int kAc3[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                     192, 224, 256, 320, 384, 448, 512, 576, 640};
+        static const int kAc3Hertz[3] = {48000, 44100, 32000};
+        int frequency = p[4] >> 6, code = p[4] & 0x3F;
+        if (frequency == 3 || code > 37 || (p[5] >> 3) > 8)
+            return {};
+        int kbps = kAc3[code / 2];
+        int words = kbps * 96000 / kAc3Hertz[frequency] + (frequency == 1 ? code & 1 : 0);
+        return {kbps, words * 2};
+    }
+    static const int kMpeg[5][16] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG-1 layer I
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // MPEG-1 layer II
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // MPEG-1 layer III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // low rates, layer I
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // low rates, II and III
+    };
+    static const int kMpegHertz[4] = {44100, 48000, 32000, 0};
+    int version = (p[1] >> 3) & 3, layer = 4 - ((p[1] >> 1) & 3), hertz = kMpegHertz[(p[2] >> 2) & 3];
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || layer == 4 || !hertz)
+        return {};
+    bool low = version != 3;  // MPEG-2 halves the sampling rates, MPEG-2.5 quarters them
+    if (low)
+        hertz /= version == 2 ? 2 : 4;
+    int kbps = kMpeg[low ? (layer == 1 ? 3 : 4) : layer - 1][p[2] >> 4];
+    int padding = (p[2] >> 1) & 1;
+    if (layer == 1)
+        return {kbps, (12000 * kbps / hertz + padding) * 4};
+    return {kbps, (low && layer == 3 ? 72000 : 144000) * kbps / hertz + padding};
+}
 
 // The multiplexer's reporting in this library: no texts, phases and percents into the cells,
 // temporary files in the conversion's private folder.
@@ -51,30 +98,48 @@
     bool cancelled_ = false;
 };
 
+// Reads up to `size` bytes from the beginning of a file; 0 when it cannot be opened.
+size_t ReadHead(const char* path, uint8_t* head, size_t size)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f)
+        return 0;
+    size_t n = std::fread(head, 1, size, f);
+    std::fclose(f);
+    return n;
+}
+
+// Bytes per second of the first audio frame in the file's first 64 KB; 0 when none is found. A
+// header behind other data counts only when a second one of its kind follows a frame later.
+double AudioBytesPerSecond(const char* audio)
+{
+    constexpr size_t kWindow = 64 * 1024;
+    std::vector<uint8_t> head(kWindow + kAudioHeaderBytes);  // zeros follow what was read
+    size_t n = ReadHead(audio, head.data(), kWindow);
+    for (size_t at = 0; at < n; ++at) {
+        AudioFrame frame = ReadAudioFrame(&head[at]);
+        if (!frame.kbps)
+            continue;
+        size_t next = at + static_cast<size_t>(frame.bytes);
+        if (at == 0 || (next < n && head[next] == head[at] && head[next + 1] == head[at + 1] &&
+                        ReadAudioFrame(&head[next]).kbps))
+            return frame.kbps * 125.0;
+    }
+    return 0;
+}
+
 // Bytes per second that the streams ask for, from the video sequence header's bit rate and the
-// first audio frame header; 0 when a header cannot be read.
+// first audio frame header; 0 when the video header cannot be read, and the video's rate alone
+// when no audio frame is found.
 double StreamBytesPerSecond(const char* video, const char* audio)
 {
     uint8_t v[12] = {};
-    FILE* f = std::fopen(video, "rb");
-    if (!f)
-        return 0;
-    size_t n = std::fread(v, 1, sizeof v, f);
-    std::fclose(f);
+    size_t n = ReadHead(video, v, sizeof v);
     if (n < 12 || v[0] || v[1] || v[2] != 1 || v[3] != 0xB3)
         return 0;
     double rate = ((v[8] << 10 | v[9] << 2 | v[10] >> 6) & 0x3FFFF) * 400.0 / 8.0;
-    if (audio && *audio) {
-        uint8_t a[4] = {};
-        f = std::fopen(audio, "rb");
-        if (f) {
-            n = std::fread(a, 1, sizeof a, f);
-            std::fclose(f);
-            static const int kLayer2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
-            if (n == 4 && a[0] == 0xFF && (a[1] & 0xE0) == 0xE0)
-                rate += kLayer2[a[2] >> 4] * 125.0;
-        }
-    }
+    if (audio && *audio)
+        rate += AudioBytesPerSecond(audio);
     return rate;
 }
 
